The backend tests read M_ENHEDER records with SQLSelect and SQLFetch, but no test calls SQLSelectEach, the operation that hands each row to a callback. Its contract has parts the other reads do not share: its own answers for reaching the end and for being stopped, a result closed on return, and permission to write through the same connection during the walk. Please cover these against the real databases: a full walk, rows deleted during the walk, an early stop followed by a write from another connection, and a condition that matches nothing. The existing record test must keep all its checks.

The record test on M_ENHEDER inserts four rows and reads them back with a for loop that starts with SQLSelect and advances with SQLFetch. That is the only way these tests read whole records from the table. ODBCSTMT has a second way, SQLSelectEach, which fills the same record and calls a function for each row. Its header describes behaviour that a loop over SQLFetch cannot show, so the passing loop says nothing about it.

The contract has four points worth fixing in tests. The call answers 100 after the last row and 0 when the callback returns false. The result is closed before the call returns. On a SQLite file each row is stepped as it is fetched, where SQLSelect reads the whole result at the execute. And the callback may write through the same connection, in which case the remaining rows still arrive as they stood.

The last two points are the ones most likely to break unnoticed. A result left open after an early stop would keep a SQLite file locked for reading, and the symptom would appear in another connection's write, not in the read itself. Rows stepped lazily could disappear if the callback deletes them. Both depend on the backend, so this file is the right place for the tests, since it runs against a real database.

The new tests need rows whose every field is known. The existing test already has such rows, but their names array and the fill lambda are local to it. The simplest route would be to copy them, yet then two versions of the same expected data could drift apart. I prefer to move the lambda into the Backend class as FillUnit, with its body and the names unchanged, and let the old test call it.

The comparison of a row with its expected values is also written out inside the read loop. I turn it into ExpectUnit, which rebuilds the expected record from the row number and compares the same five fields. The record test loses no check this way: ENH_ID, ENH_BETEGNELSE, ENH_BASISENHED_ID, ENH_FAKTOR and ENH_ENHANVTIL are all still compared, and the row number is still printed when the text differs.

A third helper, CreateUnits, creates the table and inserts the first count rows. I do not use it in the old test. That test creates the table with an ASSERT in its own body, which ends the test on failure, whereas an ASSERT inside a helper only leaves the helper. The old test also mixes a refused row in among its inserts, so its insert loop has to stay where it is.

For the full walk, the callback copies the record into a vector and returns true, and the comparison happens after the call. Calling ExpectUnit directly from the callback looks shorter, but a fifth row would make FillUnit index names past its four entries. With the vector, ASSERT_EQ on the size catches a wrong row count first. The file already uses std::vector without including its header, so I include it now that the new code relies on it more.

The same test runs the walk twice on one statement. The first pass only reads. The second pass deletes every row of M_ENHEDER through the same connection when the first row arrives. Both passes must collect four rows and answer 100. Take the row with index 2 in the second pass: by then the table is empty, but the callback must still receive ENH_ID 3, the text "Liter 'x'", 20, 2.25 and 0. A final count of 0 proves that the deletion really happened.

I choose a deletion over an insert for the write inside the walk. An inserted row could sort after the rows already read or before them, so whether it shows up would depend on the values I pick. After deleting all rows, any row that is not delivered as it stood is simply missing, and the size check fails. The statement also names only the table, so it relies on nothing else about the layout.

The early stop uses a callback that records ENH_ID and returns false at the second row. With ids 1 to 4 in the table, the call must answer 0 and the recorded ids must be 1 and 2. A second connection then deletes the row with ENH_ID 1, which on SQLite needs the read lock to be gone. The same statement walks again with the same callback, and now the ids must be 2 and 3.

That second walk checks two things at once: the statement accepts a new select after being stopped, and it sees the other connection's change instead of rows left over from the first result. I do not check what the record holds after the stop, because the header says nothing about it. For the same reason I test the returned code and leave Succeeded alone, since closing the result might influence the code the statement keeps.

The condition without a match gets its own short test, placed beside the existing one for a query without rows. Two units are inserted and the where text asks for ENH_ID 99. The call must answer ODBCNoDataFound and the callback must not run. The where text carries its own keyword, as the header requires. The error boxes must stay empty, since reaching the end of the data is not a failure.

On the three backends I expect the same results, but for different reasons. The layer's own SQLite connection has to read the remaining rows before the deletion goes through. The SQLite3 driver and the PostgreSQL driver probably hold the complete result in memory with their default settings, so the deletion cannot touch it. A connect string that turns on a stepping or cursor mode in one of these drivers would still have to be checked against the deleting pass.

For the old test the outcome is the same with the helpers. At row 3, for example, the loop built a record with ENH_ID 4, "Hektar", 30, 3.25 and 1 and compared it with what was fetched, and ExpectUnit(row, 3) builds and compares exactly those values. The ASSERT_LT before it still stops a fifth row from reaching the names array. The final checks on the number of rows and the empty boxes stay in place.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datalayer/catalogue/table_records.h"
 #include "datalayer/general/date_records.h"
@@ -53,6 +54,48 @@
         query.Execute(sql);
         EXPECT_TRUE(query.Succeeded()) << sql;
         return buffer.data();
+    }
+
+    // The record of row i (0 to 3) in the tests on M_ENHEDER.
+    static void FillUnit(gen6::TRec_M_ENHEDER& unit, int i) {
+        static const std::string names[] = {"Kilo", "Tønde æøå", "Liter 'x'", "Hektar"};
+        // Clearing the record first also ends the text: the memcpy below copies no terminator, and
+        // "Hektar" would otherwise keep the tail of the longer name before it.
+        unit = {};
+        unit.ENH_ID = i + 1;
+        const std::string name = Utf8ToCp1252(names[i]);
+        std::memcpy(unit.ENH_BETEGNELSE, name.data(), name.size());
+        unit.ENH_BASISENHED_ID = 10 * i;
+        // Quarters are exact in binary and short in decimal, so they compare equal even through a
+        // driver that gives 15 digits.
+        unit.ENH_FAKTOR = 0.25 + i;
+        unit.ENH_ENHANVTIL = i % 2;
+    }
+
+    // The expected record is rebuilt from the row number: row 2 must hold ENH_ID 3, "Liter 'x'",
+    // 20, 2.25 and 0.
+    static void ExpectUnit(const gen6::TRec_M_ENHEDER& row, int i) {
+        gen6::TRec_M_ENHEDER expected{};
+        FillUnit(expected, i);
+        EXPECT_EQ(row.ENH_ID, expected.ENH_ID);
+        EXPECT_STREQ(row.ENH_BETEGNELSE, expected.ENH_BETEGNELSE) << i;
+        EXPECT_EQ(row.ENH_BASISENHED_ID, expected.ENH_BASISENHED_ID);
+        EXPECT_EQ(row.ENH_FAKTOR, expected.ENH_FAKTOR);
+        EXPECT_EQ(row.ENH_ENHANVTIL, expected.ENH_ENHANVTIL);
+    }
+
+    // Creates M_ENHEDER with its first count rows.
+    void CreateUnits(ODBCdbCl& db, int count) {
+        {
+            ODBCSTMT create(db);
+            ASSERT_EQ(create.SQLCreateTable(M_ENHEDER), 0);
+        }
+        ODBCSTMT write(db);
+        gen6::TRec_M_ENHEDER unit{};
+        for (int i = 0; i < count; ++i) {
+            FillUnit(unit, i);
+            ASSERT_EQ(write.SQLInsert(M_ENHEDER, &unit), 0) << i;
+        }
     }
 
     // A query without rows answers 0 and also fails the test, because the end of the data does not
@@ -287,6 +330,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Backend, SelectEachWithoutAMatchAnswersTheEndAndCallsNothing) {
+    auto db = Connect();
+    CreateUnits(*db, 2);
+    ODBCSTMT read(*db);
+    gen6::TRec_M_ENHEDER row{};
+    int calls = 0;
+    const auto count = [&] { return ++calls > 0; };
+    EXPECT_EQ(read.SQLSelectEach(M_ENHEDER, &row, " where ENH_ID = 99", count), ODBCNoDataFound);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(Backend, AnUnknownLetterSkipsItsColumnOnly) {
     auto db = Connect();
     Exec(*db, "CREATE TABLE three (a integer, b integer, c integer)");
@@ -420,25 +475,11 @@
         ODBCSTMT create(*db);
         ASSERT_EQ(create.SQLCreateTable(M_ENHEDER), 0);
     }
-    const std::string names[] = {"Kilo", "Tønde æøå", "Liter 'x'", "Hektar"};
-    const auto fill = [&](gen6::TRec_M_ENHEDER& unit, int i) {
-        // Clearing the record first also ends the text: the memcpy below copies no terminator, and
-        // "Hektar" would otherwise keep the tail of the longer name before it.
-        unit = {};
-        unit.ENH_ID = i + 1;
-        const std::string name = Utf8ToCp1252(names[i]);
-        std::memcpy(unit.ENH_BETEGNELSE, name.data(), name.size());
-        unit.ENH_BASISENHED_ID = 10 * i;
-        // Quarters are exact in binary and short in decimal, so they compare equal even through a
-        // driver that gives 15 digits.
-        unit.ENH_FAKTOR = 0.25 + i;
-        unit.ENH_ENHANVTIL = i % 2;
-    };
     {
         ODBCSTMT write(*db);
         gen6::TRec_M_ENHEDER unit{};
         for (int i = 0; i < 4; ++i) {
-            fill(unit, i);
+            FillUnit(unit, i);
             ASSERT_EQ(write.SQLInsert(M_ENHEDER, &unit), 0) << i;
             // The refusal falls between good rows, so rows 3 and 4 show whether it left anything
             // behind in the statement.
@@ -464,17 +505,56 @@
     // Succeeded false and ends the loop.
     for (read.SQLSelect(M_ENHEDER, &row, " order by ENH_ID"); read.Succeeded(); read.SQLFetch(), ++rows) {
         ASSERT_LT(rows, 4) << "no row of the refused insert";
-        gen6::TRec_M_ENHEDER expected{};
-        // The expected record is rebuilt from the row number: row 2 must hold ENH_ID 3, "Liter
-        // 'x'", 20, 2.25 and 0.
-        fill(expected, rows);
-        EXPECT_EQ(row.ENH_ID, expected.ENH_ID);
-        EXPECT_STREQ(row.ENH_BETEGNELSE, expected.ENH_BETEGNELSE) << rows;
-        EXPECT_EQ(row.ENH_BASISENHED_ID, expected.ENH_BASISENHED_ID);
-        EXPECT_EQ(row.ENH_FAKTOR, expected.ENH_FAKTOR);
-        EXPECT_EQ(row.ENH_ENHANVTIL, expected.ENH_ENHANVTIL);
+        ExpectUnit(row, rows);
     }
     EXPECT_EQ(rows, 4);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The second walk deletes every row through its own connection at the first one; the rows after it
+// must still arrive as they stood.
+TEST_F(Backend, SelectEachHandsOverEveryRowEvenWhenTheyAreDeletedMeanwhile) {
+    auto db = Connect();
+    CreateUnits(*db, 4);
+    ODBCSTMT read(*db);
+    gen6::TRec_M_ENHEDER row{};
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleting" : "only reading");
+        // Copies are compared after the walk, so a row too many fails the size check first.
+        std::vector<gen6::TRec_M_ENHEDER> seen;
+        const RETCODE answer = read.SQLSelectEach(M_ENHEDER, &row, " order by ENH_ID", [&] {
+            seen.push_back(row);
+            if (deletes && seen.size() == 1)
+                Exec(*db, "DELETE FROM M_ENHEDER");
+            return true;
+        });
+        EXPECT_EQ(answer, ODBCNoDataFound);
+        ASSERT_EQ(seen.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            ExpectUnit(seen[i], i);
+    }
+    EXPECT_EQ(SelectInt(*db, "SELECT count(*) FROM M_ENHEDER"), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(Backend, SelectEachStoppedEarlyLeavesNoOpenResult) {
+    auto db = Connect();
+    auto other = Connect();
+    CreateUnits(*db, 4);
+    ODBCSTMT read(*db);
+    gen6::TRec_M_ENHEDER row{};
+    std::vector<int> ids;
+    const auto untilTwo = [&] {
+        ids.push_back(static_cast<int>(row.ENH_ID));
+        return ids.size() < 2;
+    };
+    EXPECT_EQ(read.SQLSelectEach(M_ENHEDER, &row, " order by ENH_ID", untilTwo), 0);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    // An open result would keep a SQLite file locked against the other connection's write.
+    Exec(*other, "DELETE FROM M_ENHEDER WHERE ENH_ID = 1");
+    ids.clear();
+    EXPECT_EQ(read.SQLSelectEach(M_ENHEDER, &row, " order by ENH_ID", untilTwo), 0);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
